The quickstart exports its database as an image file, but always under a fixed name in the temporary directory, and it deletes the file before it exits. A newcomer who wants to open that image from their own program has nothing left to open. Let the user pass `-o FILE.qodb` to choose where the image goes and have it stay there, replacing any file of that name. `-h` should print a short usage text. Any other argument, which is silently ignored today, should be refused with that text and exit status 2. Running without arguments must behave as before.

The program is a guided tour of the library, and its opening comment says that it exports the database as an image file, opens that file read-only and reads from it. The image is the one result that a reader could carry away from the tour. Today it does not survive, because `remove(path)` runs just before `return 0`.

The location cannot be chosen directly either. `main` takes `void`, and `path` is filled by a single `snprintf` that joins `TMPDIR`, or `/tmp` when that variable is unset or empty, with the fixed name `qorantis_quickstart.qodb`. Setting `TMPDIR` moves the file but does not save it from the final `remove`. Anything typed on the command line is dropped without a word, so a user who guesses at an option gets a normal run and no hint that the guess meant nothing.

I want one option that settles both questions, the place and the lifetime. Somebody who names a file expects to find it afterwards, so `-o FILE.qodb` means write it there and leave it. A separate switch that only keeps the temporary file would be smaller, but it would leave the result under a shared name in a directory that the system may clean. It would also need a second option for people who care about the location. An environment variable would fit beside `TMPDIR`, but it is harder to discover than an argument with a usage text.

Take `quickstart -o demo.qodb` as an example, with `TMPDIR` unset. Under the present lines the two arguments have no effect: the image goes to `/tmp/qorantis_quickstart.qodb` and is removed at the end, and no `demo.qodb` appears. Under the new lines `parse_arguments` returns `demo.qodb`, `keep` becomes 1, the `snprintf` is skipped and `fopen` receives `demo.qodb`. At the end the program prints `image kept in demo.qodb` instead of removing the file.

With no arguments, `parse_arguments` returns NULL and `keep` is 0. The path is then built from the same format string and the same `TMPDIR` fallback as now, and the file is removed at the end. No new text is printed on that route, so a script that runs the example and compares its output should not notice a difference.

I turn `path` into a pointer and give the buffer the name `tmp_path`. The alternative is to copy the user's argument into the 4096-byte array, but that would cut off a longer name silently and write to a file that nobody asked for. Pointing at the argument itself avoids the copy, and the strings in `argv` live as long as the program does. The other uses of `path` need no attention, because a pointer to constant text suits `fopen`, `perror` and `remove` just as the array did.

The file name needs one rule. The public header describes the argument of `qo_open_prod` as a ".qodb" image file, and the example reopens what it has written. Whether the library really refuses other extensions still has to be checked, but an example should stay within the documented contract either way. I therefore require the suffix while reading the arguments, before any database is opened. For `-o demo.db` the new lines print `quickstart: not a .qodb file name: demo.db`, then the usage text, and exit with status 2. Appending the suffix quietly would be friendlier on the surface, but the file would then carry a name that the user did not type.

`is_image_name` compares the length strictly, so the bare name `.qodb` is refused because nothing precedes the suffix. The comparison is case-sensitive, which means `demo.QODB` is refused too. That matches the spelling in the header, and I prefer it to guessing how the library treats case.

The remaining mistakes on the command line all go through `bad_usage`. A trailing `-o` with no name after it reports `missing file name after: -o`. A second `-o` reports `given twice: -o`, since silently taking the last one would leave the first file unwritten. Anything else, for instance `--output`, is an unknown argument. This is stricter than today, but an ignored argument is worse in a program that now has options. Status 2 keeps these cases apart from the status 1 that `die` uses for a failed library call.

An existing file at the chosen path is replaced, because the `fopen` mode stays `"wb"`. I considered refusing to overwrite, but running the example twice with the same command is the normal way to play with it, and output options usually behave this way. The usage text says so openly. A path in a missing or unwritable directory passes the argument check and fails only when the file is opened, where the present `perror(path)` branch now names the user's path. Probing the path earlier would mean touching a file before there is an image to put in it.

The opening comment changes as well. It gains the usage line and explains what happens with and without `-o`. Its claim that every failure is reported through `qo_last_error()` is already too broad, because a failure to write the image file goes through `perror`, and a bad argument is another failure that the library never sees, so I narrow it to failed library calls. Nothing new has to be included, as `stdio.h`, `stdlib.h` and `string.h` supply everything the new functions call.

A test should pin down both routes. Without arguments, the exit status is 0 and no `qorantis_quickstart.qodb` remains in the directory named by `TMPDIR`. With `-o` and a `.qodb` name in a scratch directory, the status is 0, that file exists and is not empty, and a program using `qo_open_prod` can open it. The refusals deserve a check of status 2 with the usage text on standard error, and `-h` one of status 0 with the same text on standard output.

@@ -3,7 +3,12 @@
  * Opens an in-memory database, creates a table with an index, inserts rows
  * with parameters, queries them as JSON, uses a transaction, exports the
  * database as an image file, opens that file read-only and reads from it.
- * Every failure is reported through qo_last_error(). */
+ * Every failed library call is reported through qo_last_error().
+ *
+ * Usage: quickstart [-o FILE.qodb]
+ * With -o the image is written to FILE.qodb and stays there, ready to be
+ * opened with qo_open_prod(); without it the image is a temporary file that
+ * is removed at the end. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +22,50 @@
   exit(1);
 }
 
+/* Prints how the program is called. */
+static void usage(FILE* out) {
+  fputs("usage: quickstart [-o FILE.qodb]\n"
+        "\n"
+        "  -o FILE.qodb  write the image to FILE.qodb and keep it; a file already\n"
+        "                there is replaced. Without -o the image is a temporary\n"
+        "                file, removed at the end.\n"
+        "  -h            print this text and stop\n",
+        out);
+}
+
+/* Refuses the command line: the reason, the usage text, exit status 2. */
+static void bad_usage(const char* what, const char* arg) {
+  fprintf(stderr, "quickstart: %s: %s\n", what, arg);
+  usage(stderr);
+  exit(2);
+}
+
+/* Whether `name` ends in ".qodb" with something before it. */
+static int is_image_name(const char* name) {
+  static const char suffix[] = ".qodb";
+  const size_t suffix_len = sizeof suffix - 1;
+  const size_t len = strlen(name);
+  return len > suffix_len && strcmp(name + len - suffix_len, suffix) == 0;
+}
+
+/* Reads the command line: the path given with -o, or NULL without it. */
+static const char* parse_arguments(int argc, char** argv) {
+  const char* image_path = NULL;
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-h") == 0) {
+      usage(stdout);
+      exit(0);
+    }
+    if (strcmp(argv[i], "-o") != 0) bad_usage("unknown argument", argv[i]);
+    if (image_path != NULL) bad_usage("given twice", argv[i]);
+    if (++i == argc) bad_usage("missing file name after", "-o");
+    image_path = argv[i];
+    if (!is_image_name(image_path)) bad_usage("not a .qodb file name", image_path);
+  }
+  return image_path;
+}
+
 /* Runs one statement and prints its JSON result. */
 static void run(QoDb* db, const char* sql) {
   char* json = qo_query(db, sql);
@@ -25,9 +74,11 @@
   qo_string_free(json); /* results belong to the caller */
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   const char* tmp = getenv("TMPDIR");
-  char path[4096];
+  char tmp_path[4096];
+  const char* path; /* the image file: the user's, or tmp_path */
+  int keep;         /* whether the image file stays at the end */
   QoDb* db;
   QoDb* image_db;
   QoStmt* insert;
@@ -41,6 +92,9 @@
       "[3, \"ink\", null]",
   };
   size_t i;
+
+  path = parse_arguments(argc, argv);
+  keep = path != NULL;
 
   printf("Qorantis %s\n", qo_version());
 
@@ -88,7 +142,10 @@
   /* Export an image and write it to a file. */
   image = qo_export(db, &image_len);
   if (image == NULL) die("qo_export");
-  snprintf(path, sizeof path, "%s/qorantis_quickstart.qodb", tmp != NULL && tmp[0] != '\0' ? tmp : "/tmp");
+  if (!keep) {
+    snprintf(tmp_path, sizeof tmp_path, "%s/qorantis_quickstart.qodb", tmp != NULL && tmp[0] != '\0' ? tmp : "/tmp");
+    path = tmp_path;
+  }
   f = fopen(path, "wb");
   if (f == NULL || fwrite(image, 1, image_len, f) != image_len || fclose(f) != 0) {
     perror(path);
@@ -109,6 +166,10 @@
   }
   printf("image refuses changes: %s\n", qo_last_error());
   qo_close(image_db);
-  remove(path);
+  if (keep) {
+    printf("image kept in %s\n", path);
+  } else {
+    remove(path);
+  }
   return 0;
 }
